In the ICMS totals test, the Simples Nacional cases are listed with a normal-regime code, cst00, that means nothing for them, and their two expected amounts are bare numbers at the end. A reader can take cst00 for part of the case. Those cases should state just what matters to them, with each value identifiable on its own line, and should still check the same situations and amounts.

Each entry of the local `Caso` table is a positional list: regime, `cst`, `csosn`, group name, then the expected `vBC` and `vST` in cents. The regime decides which of the two codes counts, and `crtSimplesNacional` goes by `csosn`. Positional initialisation cannot skip a member in the middle, so all ten Simples Nacional rows carry `cst00` just to reach `csosn`. The comment above the struct has to explain that this value is only a filler, which is a sign that the rows do not speak for themselves.

The filler is misleading because `cst00` is a real ICMS code, not an empty marker in the way `csosnVazio` is. The end of the row has a different weakness: `vBC` and `vST` are both `long long`, so swapping them compiles silently. I want the Simples Nacional rows to name their members and leave `cst` out. The headers already depend on C++20 through `std::span` and the defaulted `<=>`, so designated initialisers are available, and they accept omitted members as long as the order of declaration is kept.

Leaving `cst` out without a default would still yield `cst00`, because value-initialisation gives zero and `cst00` is the first enumerator. I do not want the test to rest on the order of an enumeration, and some warning settings complain about a member left out that way. I therefore give `cst` an explicit default of `cst00`, which is also the value a new `TICMS` starts with. Reordering the members so that `cst` comes last would avoid the filler too, but it would force a rewrite of the normal-regime rows. Those rows can stay positional, since `cst` is the code that counts for them and `csosnVazio` openly says that there is no second code. The `crtSimplesExcessoReceita` row also stays as it is, because that regime goes by `cst`.

For `csosn900`, the present row `{crtSimplesNacional, cst00, csosn900, "ICMSSN900", 10000, 900}` gives `cst` = `cst00`, `vBC` = 10000 and `vST` = 900. The new row names `csosn900`, `"ICMSSN900"`, 10000 and 900, and `cst` takes `cst00` from the default, so the resulting object is equal. For `csosn201`, both forms give a `vBC` of 0 and a `vST` of 900, but the new one says which amount is the zero. The loop after the table probably copies both codes into the item, and it receives the same values as before.

The comment about the filler becomes false once the rows stop writing it, so it has to say that these rows leave `cst` at its default. No new test case is needed, because the table is itself the test. What must hold is that the ten `csosn` codes, their group names and their expected amounts all survive in the same order. The existing checks then keep pinning down the same totals.

@@ -323,11 +323,12 @@
 // has stays, and the totals are the sums of what the written items carry.
 TEST(Totais, SaoASomaDoQueOsGruposDosItensLevam) {
   // Hides the Caso of the table tests inside this function. The regime decides which code counts:
-  // crtSimplesNacional goes by csosn, and its cst00 is only a filler, while the other two regimes
-  // go by cst.
+  // crtSimplesNacional goes by csosn, and its rows leave cst out, while the other two regimes go
+  // by cst.
   struct Caso {
     TdfCRT crt;
-    TdfCSTIcms cst;
+    // The default is the code a new item starts with; it has no meaning under crtSimplesNacional.
+    TdfCSTIcms cst = cst00;
     TdfCSOSNIcms csosn;
     const char* grupo;
     // What the first item alone contributes; the second item's base is added at the check. 900 is
@@ -351,16 +352,16 @@
       {crtRegimeNormal, cstRep41, csosnVazio, "ICMSST", 0, 0},
       {crtRegimeNormal, cstRep60, csosnVazio, "ICMSST", 0, 0},
       {crtSimplesExcessoReceita, cst60, csosnVazio, "ICMS60", 0, 0},
-      {crtSimplesNacional, cst00, csosn101, "ICMSSN101", 0, 0},
-      {crtSimplesNacional, cst00, csosn102, "ICMSSN102", 0, 0},
-      {crtSimplesNacional, cst00, csosn103, "ICMSSN102", 0, 0},
-      {crtSimplesNacional, cst00, csosn201, "ICMSSN201", 0, 900},
-      {crtSimplesNacional, cst00, csosn202, "ICMSSN202", 0, 900},
-      {crtSimplesNacional, cst00, csosn203, "ICMSSN202", 0, 900},
-      {crtSimplesNacional, cst00, csosn300, "ICMSSN102", 0, 0},
-      {crtSimplesNacional, cst00, csosn400, "ICMSSN102", 0, 0},
-      {crtSimplesNacional, cst00, csosn500, "ICMSSN500", 0, 0},
-      {crtSimplesNacional, cst00, csosn900, "ICMSSN900", 10000, 900},
+      {.crt = crtSimplesNacional, .csosn = csosn101, .grupo = "ICMSSN101", .vBC = 0, .vST = 0},
+      {.crt = crtSimplesNacional, .csosn = csosn102, .grupo = "ICMSSN102", .vBC = 0, .vST = 0},
+      {.crt = crtSimplesNacional, .csosn = csosn103, .grupo = "ICMSSN102", .vBC = 0, .vST = 0},
+      {.crt = crtSimplesNacional, .csosn = csosn201, .grupo = "ICMSSN201", .vBC = 0, .vST = 900},
+      {.crt = crtSimplesNacional, .csosn = csosn202, .grupo = "ICMSSN202", .vBC = 0, .vST = 900},
+      {.crt = crtSimplesNacional, .csosn = csosn203, .grupo = "ICMSSN202", .vBC = 0, .vST = 900},
+      {.crt = crtSimplesNacional, .csosn = csosn300, .grupo = "ICMSSN102", .vBC = 0, .vST = 0},
+      {.crt = crtSimplesNacional, .csosn = csosn400, .grupo = "ICMSSN102", .vBC = 0, .vST = 0},
+      {.crt = crtSimplesNacional, .csosn = csosn500, .grupo = "ICMSSN500", .vBC = 0, .vST = 0},
+      {.crt = crtSimplesNacional, .csosn = csosn900, .grupo = "ICMSSN900", .vBC = 10000, .vST = 900},
   };
   escrita::AmbienteFixo ambiente;
   for (const Caso& c : casos) {
